The VST 2 entry refuses to load the plug-in whenever its panel cannot be built, and once that has happened it refuses later instances in the same module too. On a render machine without usable pictures or a window system, the sound engine is therefore unavailable although nobody wants the panel. Let the user choose through the environment variable ZK_PANEL: "optional" loads an instance without its panel when the panel cannot be built, and "none" never builds a panel. With the variable unset or holding any other value, loading must behave as it does today.

The entry treats the panel as a condition for loading. makePanel catches whatever the PluginEditor constructor throws, sets editorCreationFailed and returns a null pointer. The effect and its wrapper are still built, but VSTPluginMain then looks at the flag, deletes the plug-in and returns nullptr. Because editorCreationFailed is shared by the module and nothing here resets it, every later instance meets the same refusal. That is sensible for someone who expects to see a panel, but it also shuts out a batch render that only needs the audio.

An instance without a panel is already a state the effect knows. EditorFactory is documented as allowed to throw, leaving the effect with no panel, and PluginEffect's constructor defaults to an empty factory. Its hasPanel reports whether an editor exists, and setPanelScale and panelEventDescriptor check for one before using it. So the missing piece is a choice at the entry, not new behaviour in the effect. The wrapper probably derives its editor flag and its answers to the editor opcodes from that same state, which still has to be checked in a host.

An environment variable suits this place because the decision is needed before the host holds a record: the constructor of the wrapper builds the effect, and the effect builds its panel while it is being constructed. A parameter or a stored preference would arrive too late or need a panel to set it. I considered simply dropping the refusal, but then a desktop user with a broken installation would get a plug-in that silently has no panel, where today the load fails visibly. The default therefore stays strict, and the lenient modes have to be requested.

Two lenient values are worth having because they answer different needs. With "optional", the panel is attempted and a failure is tolerated, so one configuration serves both workstations and render machines. With "none", the effect gets an empty EditorFactory and PluginEditor is not constructed at all. In that mode nothing can set editorCreationFailed for this instance, and no effort goes into a panel that nobody will open. The X11 installation stays in place for every mode, since its purpose goes beyond the panel's construction and it already falls back to the software back end when there is no display.

Take an instance whose PluginEditor constructor throws. Under the present lines editorCreationFailed becomes true, the final check deletes the plug-in and the host receives nullptr, whatever the environment holds. With ZK_PANEL set to "optional", the flag still becomes true, but the check also requires PanelUse::required, so the host receives plugin->record(). With ZK_PANEL unset, wantedPanelUse gives PanelUse::required and the host receives nullptr exactly as before.

A second instance in the same process shows the effect of the flag. In optional mode it tries its own panel again instead of being refused because of the first one, and it gets a panel if that attempt succeeds. The comment on editorCreationFailed has to be narrowed accordingly, since later instances are refused only where the panel is required. The variable is read once per call to VSTPluginMain, and that one answer governs both the factory and the final check, so a change of the environment halfway through cannot split them. If a process moves from optional back to the default after a failure, the flag is still set and the next instance is refused, which matches the existing rule.

The value comparison is exact and case-sensitive. An unset variable, an empty one and a misspelt one such as "Optional" all mean required, so a typing mistake can never remove the panel by accident. I keep the reading of the variable and the choice of factory in small functions beside makePanel, so the body of the entry gains little. On Windows, std::getenv may draw a deprecation warning from some compilers, so the warning settings of that build still have to be checked.

A test should load with ZK_PANEL set to "none" and expect a non-null record whose effect reports no panel, and with the variable unset expect the panel as today. The important case is a forced panel failure: nullptr when the variable is unset, a record when it is "optional", and nullptr again once it is unset in the same process. That last step pins down that the optional mode ignores the module's flag without clearing it. The classic entry passes through VSTPluginMain, so it needs no separate handling.

@@ -1,6 +1,7 @@
 // The VST 2 module's exported entry, one call per instance, and the place where the
 // plug-in is put together: the effect with the platform's services, its panel, and the
-// VST 2 wrapper around both.
+// VST 2 wrapper around both. The environment variable ZK_PANEL says whether an instance
+// needs its panel (PanelUse below).
 
 #include "core/PluginEffect.h"
 #include "editor/PluginEditor.h"
@@ -11,8 +12,10 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #if defined(_WIN32)
 #define ZK_EXPORT extern "C" __declspec(dllexport)
@@ -22,8 +25,27 @@
 
 namespace {
 
-// Once one instance could not build its panel, later ones are refused too: the module's
-// pictures or its window system are missing, and the next instance would fare no better.
+// What ZK_PANEL asks of an instance's panel.
+enum class PanelUse {
+    required, // unset, or any value but those below: without its panel an instance is refused
+    optional, // "optional": an instance whose panel cannot be built loads without one
+    none,     // "none": no panel is built, for renders on machines without a display
+};
+
+// Read anew for every instance.
+PanelUse wantedPanelUse() noexcept {
+    const char* text = std::getenv("ZK_PANEL");
+    const std::string_view value = text ? text : "";
+    if (value == "optional")
+        return PanelUse::optional;
+    if (value == "none")
+        return PanelUse::none;
+    return PanelUse::required;
+}
+
+// Once one instance could not build its panel, later ones that require theirs are refused
+// too: the module's pictures or its window system are missing, and the next instance would
+// fare no better.
 std::atomic<bool> editorCreationFailed{false};
 
 std::unique_ptr<zk::Editor> makePanel(zk::EditorContext& effect) {
@@ -35,11 +57,19 @@
     }
 }
 
+// An empty factory leaves the effect without a panel.
+zk::EditorFactory panelFactory(PanelUse use) {
+    if (use == PanelUse::none)
+        return {};
+    return makePanel;
+}
+
 } // namespace
 
 ZK_EXPORT vst2::AEffect* VSTPluginMain(vst2::audioMasterCallback hostCallback) noexcept {
     if (!hostCallback || hostCallback(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr; // no host, or one too old to take us
+    const PanelUse panelUse = wantedPanelUse();
     zk::Vst2Effect* plugin = nullptr;
     try {
 #if !defined(_WIN32)
@@ -47,8 +77,8 @@
         zk::gui::platform::x11::installForModule();
 #endif
         zk::PluginEffect* effect = nullptr;
-        plugin = new zk::Vst2Effect(hostCallback, [&effect](zk::HostServices& host) {
-            auto made = std::make_unique<zk::PluginEffect>(host, zk::platformServices(), makePanel);
+        plugin = new zk::Vst2Effect(hostCallback, [&effect, panelUse](zk::HostServices& host) {
+            auto made = std::make_unique<zk::PluginEffect>(host, zk::platformServices(), panelFactory(panelUse));
             effect = made.get();
             return made;
         });
@@ -57,7 +87,8 @@
     } catch (...) {
         return nullptr;
     }
-    if (editorCreationFailed.load()) {
+    // Where the panel is not required, the instance loads without the one it could not build.
+    if (panelUse == PanelUse::required && editorCreationFailed.load()) {
         delete plugin;
         return nullptr;
     }
